In the register grids, leaver rows can be drawn in red, but the colour does not say whether the student dropped out or was transferred. The user has to look elsewhere for the reason. When a grid marks leavers in red, hovering over a cell of such a row should show the student's situation in words, for example "D - Desistente". Colours and cell texts stay as they are.

`RegisterGridModel::data` handles `m_leaversInRed` for `Qt::ForegroundRole` alone. It finds SIT by name, reads the value at the grid row's position and returns red when `isLeaver` accepts it. A leaver is a student whose SIT is "D" or "T", so one colour stands for two different situations. A `Qt::ToolTipRole` request goes straight to `QIdentityProxyModel::data`, which probably yields nothing, since the dataset model deals in display texts and edits.

The tooltip belongs in the same branch as the colour. Both need the same SIT value and the same `isLeaver` test, so a row explains itself exactly when it is red, and a grid that leaves `m_leaversInRed` off behaves as before. A separate option would let the two drift apart, and an extra SIT column would take width from every grid. The standard item view already asks the model for `Qt::ToolTipRole` on hover, so the view needs no setup.

The wording already exists: `situationLines()` holds lines such as "D - Desistente" and "T - Transferido". Turning a code into its line is what the code-column branch does inline, with a trimmed prefix match where the first matching line wins. I prefer to move that lookup into a small file-local function, `lineOfCode`, and use it for both, rather than write a second loop that could come to differ. Its rules must stay exactly the same for code columns: a blank code gives an empty text, and a code that matches no line comes back trimmed. The comment about line order moves with it.

With SIT "D" and the red marking on, the present lines return red for `Qt::ForegroundRole` and pass the tooltip request through. The new lines still return red, and `Qt::ToolTipRole` gives "D - Desistente". With SIT "B", `isLeaver` should refuse the value, so both roles fall through to the base class. For a code column with the lines "10 - X" and then "1 - CHEQUE", the code "1" displays "10 - X" both before and after, because the match order does not change. Check columns return early for the check state, display and edit roles only, so their cells in a leaver row get the tooltip too. A dataset without SIT gets neither colour nor tooltip.

A test should pin down the tooltip for "D" and "T", its absence for an active student and for a model without the red marking, and the unchanged red foreground. It should also cover the display of a code column for a matching, an unmatched and a blank code, since that path now runs through the shared function. The two roles return different types, so I wrap each in a `QVariant` to keep the conditional expression valid. The description at the top of the source, which mentions only the red colour for leaver rows, needs to mention the tooltip as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps a dataset model in an identity proxy that changes how some cells read: logical columns
- * become check boxes, code columns show their list line, and leaver rows can be drawn in red.
+ * become check boxes, code columns show their list line, and leaver rows can be drawn in red,
+ * with the student's situation as their tooltip.
  * Every other cell passes through unchanged. makeRegisterGrid puts such a model in a read-only
  * table view, and its current row and the dataset's cursor follow each other. Signals from the
  * dataset move the view's selection under a signal blocker, and the view's row changes call
@@ -19,6 +20,18 @@
 #include <QTableView>
 
 namespace students {
+
+// The first line that starts with the trimmed code wins, so order matters: with lines "10 - X"
+// then "1 - CHEQUE", code "1" gives "10 - X". A code that is blank or matches no line is returned
+// as it is, trimmed.
+static QString lineOfCode(const QStringList &lines, const QString &text)
+{
+    const QString code = text.trimmed();
+    for (const QString &line : lines)
+        if (!code.isEmpty() && line.startsWith(code))
+            return line;
+    return code;
+}
 
 // The dataset model is created as the proxy's child, so it lives exactly as long as the proxy.
 RegisterGridModel::RegisterGridModel(data::Dataset *dataset, const QStringList &fields, const QStringList &titles,
@@ -50,22 +63,19 @@
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return {};
     }
-    // The first line that starts with the trimmed code wins, so order matters: with lines "10 - X"
-    // then "1 - CHEQUE", code "1" shows "10 - X". A code that is blank or matches no line is shown
-    // as it is.
-    if (role == Qt::DisplayRole && m_codeTexts.contains(index.column())) {
-        const QString code = QIdentityProxyModel::data(index, role).toString().trimmed();
-        for (const QString &line : m_codeTexts.value(index.column()))
-            if (!code.isEmpty() && line.startsWith(code))
-                return line;
-        return code;
-    }
-    // SIT is looked up by name on every call. The dataset row with the grid row's number is read,
-    // and a dataset without SIT is never coloured.
-    if (role == Qt::ForegroundRole && m_leaversInRed) {
+    if (role == Qt::DisplayRole && m_codeTexts.contains(index.column()))
+        return lineOfCode(m_codeTexts.value(index.column()), QIdentityProxyModel::data(index, role).toString());
+    // A leaver's row is red, and its tooltip says which situation the colour stands for. SIT is
+    // looked up by name on every call. The dataset row with the grid row's number is read, and a
+    // dataset without SIT gets neither colour nor tooltip.
+    if (m_leaversInRed && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
         const int sit = m_dataset->fieldIndex("SIT");
-        if (sit >= 0 && isLeaver(m_dataset->valueAt(index.row(), sit).toString()))
-            return QColor(Qt::red);
+        if (sit >= 0) {
+            const QString code = m_dataset->valueAt(index.row(), sit).toString();
+            if (isLeaver(code))
+                return role == Qt::ToolTipRole ? QVariant(lineOfCode(situationLines(), code))
+                                               : QVariant(QColor(Qt::red));
+        }
     }
     return QIdentityProxyModel::data(index, role);
 }
